The radio fault tests do not cover the worn memory cell fault, wrongByteAt. Check that a write over such a cell is still acknowledged, that only that byte reads back inverted, and that rewriting works once the fault is cleared, because detecting silent corruption depends on this.

The simulated radio has a fault setting, wrongByteAt, that names one address. A byte written there is stored with every bit flipped, and the write frame is still acknowledged. These tests have no check for it, although it differs from a lost or noisy acknowledgement: the PC gets the expected 0x06 bytes and can notice the damage only by reading back. If the radio stopped flipping the byte, or flipped a neighbour as well, these tests would still pass.

The existing helpers cover most of what I need. writeSession sends the opening command and then the write frames, and returns the number of acknowledgements. Four frames of sixteen bytes fill exactly the 64 bytes that kFirstRead asks for, so one read shows the whole written area. I prefer comparing that whole block to looking only at the worn address, because a single-byte check would miss damage to a neighbouring byte. A small helper that builds the expected contents from the frame numbers, next to writeFrame, lets both halves of the test share one definition of correct memory.

I put the worn cell at 0x25, which is inside frame 2 and not on a slot boundary. Frame 2 writes 0x02 there, so the stored value has to be 0xFD. Address 0 would be a poor choice, because frame 0 writes 0x00 and its inverse, 0xFF, is also what unwritten memory holds. The test could not then tell a flipped byte from one that was never stored.

With the fault set, the test should pin down four acknowledgements and a read reply made of the header 57 00 00 00 40 followed by the expected block, with 0xFD at offset 0x25. The fault is not one that counts down, so the test has to clear it explicitly. A second session then has to give four acknowledgements again and leave 0x02 at 0x25, which shows that the damage comes from the setting and does not outlive it.

@@ -34,6 +34,14 @@
     QByteArray bytes = hex("065800");
     bytes.append(static_cast<char>(frame * 16)).append('\x10');
     return bytes.append(QByteArray(16, static_cast<char>(frame)));
+}
+
+// The bytes from address 0 on once write frames 0 to frames - 1 are stored without a fault.
+QByteArray writtenFrames(int frames) {
+    QByteArray bytes;
+    for (int frame = 0; frame < frames; ++frame)
+        bytes.append(QByteArray(16, static_cast<char>(frame)));
+    return bytes;
 }
 
 // Opening command, then `frames` write frames, each sent after the previous one's
@@ -208,6 +216,21 @@
         }
     }
 
+    void wornCellIsAcknowledgedButStoredFlipped() {
+        RadioLink link;
+        // Frame 2 writes 0x02 to address 0x25; with every bit flipped that is 0xFD.
+        link.radio.faults().wrongByteAt = std::uint16_t{0x25};
+        QByteArray expected = writtenFrames(4);
+        expected[0x25] = '\xFD';
+        QCOMPARE(writeSession(link, 4), 4);
+        QCOMPARE(link.exchange(kFirstRead), hex("5700000040") + expected);
+
+        // With the fault cleared, writing the same frames again repairs the byte.
+        link.radio.faults().wrongByteAt.reset();
+        QCOMPARE(writeSession(link, 4), 4);
+        QCOMPARE(memoryBlock(link.radio, 0), writtenFrames(4));
+    }
+
     void slowRadioStartsItsRepliesLate_data() {
         QTest::addColumn<int>("delayMs");
         QTest::newRow("none") << 0;
